The print tests repeat the plumbing around a printed page. The `pdftotext` argument list is spelled out in each of the five places that read a page. The search for a labelled `pdfinfo` line is written twice, with the label's length as a bare number beside it. The copying of pages to `HX_SCREENS_DIR` also stands twice. Each of these should be stated once, so that a change to how pages are read or kept cannot reach one test and miss another. All checks, file names and copied pages stay as they are, and a failed copy should name its page.

The tests look at a printed PDF through `pdftotext`, and each place that does so builds the whole call itself. The polling loop of the print target, `IsLandscape`, the Japanese test, `Words` and the wide-logo test all pass the program name, then a mode, then the path, then "-" for standard output. Only the mode and the path ever differ, so the rest is repetition that a reader has to compare by eye to see that it is the same.

The modes in use are `-layout` in the polling loop and the Japanese test, `-bbox` in `IsLandscape` and `Words`, and `-raw` in the wide-logo test. The mode matters to each caller, because the `-bbox` callers match `xMin` and `yMin` attributes and the others search plain text. It therefore has to stay visible at the call and not disappear behind a default.

I put a small function `PdfText` right after `RunTool`, taking the path and the mode. It passes the mode first, then the path, then "-", which is the order all five calls use today. For a file `/tmp/a.pdf` in layout mode the arguments are `-layout`, `/tmp/a.pdf` and `-`, both under the present lines and under the new ones, so the text that comes back is the same.

I considered one function per mode, or an enumeration of modes. With three modes and five calls that adds more names than it saves, and the option string is what somebody would type at a prompt to look at a page by hand. Passing the string keeps that link. None of the five calls asks for an exit code either, so `PdfText` does not need that parameter.

The second repetition is in `PageSize` and `Pages`. Both split the `pdfinfo` output at line ends, look for the first line with a given prefix, cut the prefix off and trim the rest. The prefix is cut by a number, 10 for "Page size:" and 6 for "Pages:", which is right today but is only tied to the label by somebody having counted its characters. Changing a label without its number would cut the value in the wrong place.

`InfoValue` does that search once and cuts by `label.size()`, so the label and the cut cannot disagree. `PageSize` becomes a call with "Page size:", and `Pages` a call with "Pages:" followed by `toInt()`. I keep both names, because the checks read better with them than with a label at every use, and because `Pages` returns a number while `PageSize` returns text.

As an example, take the line "Pages:           2". Today `mid(6)` leaves the blanks and the 2, `trimmed()` gives "2" and `toInt()` gives 2. With `InfoValue` the label has size 6, so the same steps give "2" and then 2. For "Page size:      595 x 842 pts (A4)" both forms give "595 x 842 pts (A4)", since that label has 10 characters.

The missing line deserves a look, because the two functions end differently. `PageSize` returns an empty `QString` and `Pages` returns 0. `InfoValue` returns an empty `QString`, and `toInt()` of an empty string is 0, so both results stay. The two labels cannot be mistaken for each other either: "Page size:" has a blank where "Pages:" has an "s", so neither is a prefix of the other.

The third repetition is keeping the pages. At the end of the test with the curves print, and again inside the loop of the Japanese test, the code reads `HX_SCREENS_DIR`, does nothing when it is empty, builds the target path, removes an older file there and copies the page. The removal is needed because `QFile::copy` refuses to overwrite an existing file, so it is a detail that both copies must keep, and one place is enough to hold it.

`KeepPage` takes the PDF's path and the name to keep it under, and does those steps in the same order. The first test then needs no array of pairs and no loop, only three calls for `print-report.pdf`, `print-equipment.pdf` and `print-curves.pdf`. The Japanese test calls it once per turn with `names[k]`. With the variable unset, it returns before touching any file, just as both blocks do now.

One thing does change for somebody reading a failure. The check on the copy moves into the shared function, so a failed copy is reported at that function's line and not in the test's own body. To make up for that I add the page's name to the message. If `print-curves.pdf` cannot be written, today's message shows only the expression `QFile::copy(p->path, to)`, while the new one also says `print-curves.pdf`. The check stays an `EXPECT_TRUE`, so the remaining pages are still copied after a failure.

`IsLandscape` and `Words` also hold similar regular expressions for the boxes. I leave those alone: `IsLandscape` looks for one given word and `Words` collects every word together with the page size. Joining them would mean moving `Words` and its type up the file, which is a larger rearrangement than the duplication is worth here. Sharing the way they fetch the `-bbox` output is the part that is plainly identical.

The timing of the polling loop is not affected. The path is still put into `seen` before its text is read, the text is still read once in layout mode, and a page without the marker is still skipped. I only replace the expression that produces `text`, so which jobs a test takes, and in what order, rests on the same conditions as before.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the page counts, the page sizes and the searched texts come out as they do now, and the existing checks on them cover both small functions. The copying only runs with `HX_SCREENS_DIR` set, so it is worth one run with that variable pointing at a folder, and a second run into the same folder to see that older pages are replaced.

@@ -61,6 +61,25 @@
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the PDF file `pdf` as pdftotext writes it in `mode`
+// ("-layout", "-raw" or "-bbox").
+QString PdfText(const QString& pdf, const QString& mode)
+{
+    return RunTool(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+}
+
+// With HX_SCREENS_DIR set, keeps the printed page `pdf` there as `name`, in
+// place of one kept before.
+void KeepPage(const QString& pdf, const char* name)
+{
+    const QString keep = qEnvironmentVariable("HX_SCREENS_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString to = QDir(keep).filePath(QString::fromLatin1(name));
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(pdf, to)) << name;
 }
 
 struct PrintedPdf {
@@ -120,8 +139,7 @@
                 if (rc != 0)
                     continue; // still being written
                 seen.insert(f.filePath());
-                const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), f.filePath(),
-                                                                       QStringLiteral("-")});
+                const QString text = PdfText(f.filePath(), QStringLiteral("-layout"));
                 if (!text.contains(marker))
                     continue;
                 taken << f.filePath();
@@ -150,20 +168,25 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// What pdfinfo says after `label`, which starts a line of its output; empty
+// when there is no such line.
+QString InfoValue(const QString& info, QLatin1String label)
+{
+    for (const QString& line : info.split(u'\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
+}
+
 QString PageSize(const QString& info)
 {
-    for (const QString& line : info.split(u'\n'))
-        if (line.startsWith(QLatin1String("Page size:")))
-            return line.mid(10).trimmed();
-    return QString();
-}
-
+    return InfoValue(info, QLatin1String("Page size:"));
+}
+
+// 0 when pdfinfo gave no page count.
 int Pages(const QString& info)
 {
-    for (const QString& line : info.split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return 0;
+    return InfoValue(info, QLatin1String("Pages:")).toInt();
 }
 
 // A4 in points, portrait (595 by 842) or landscape.
@@ -188,7 +211,7 @@
         return true;
     if (!IsA4(size, false))
         return false;
-    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf.path, QStringLiteral("-")});
+    const QString boxes = PdfText(pdf.path, QStringLiteral("-bbox"));
     const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                "yMax=\"([0-9.]+)\">") +
                                 QRegularExpression::escape(word) + QStringLiteral("<"));
@@ -353,16 +376,9 @@
     EXPECT_FALSE(curves[0].text.contains(QStringLiteral("Sample Farm")));
     EXPECT_TRUE(Boxes(*env.w.env.dialogs).isEmpty()) << Boxes(*env.w.env.dialogs).join(u'\n').toStdString();
 
-    const QString keep = qEnvironmentVariable("HX_SCREENS_DIR");
-    if (!keep.isEmpty()) {
-        const std::pair<const PrintedPdf*, const char*> pages[] = {
-            {&basic[0], "print-report.pdf"}, {second, "print-equipment.pdf"}, {&curves[0], "print-curves.pdf"}};
-        for (const auto& [p, name] : pages) {
-            const QString to = QDir(keep).filePath(QString::fromLatin1(name));
-            QFile::remove(to);
-            EXPECT_TRUE(QFile::copy(p->path, to));
-        }
-    }
+    KeepPage(basic[0].path, "print-report.pdf");
+    KeepPage(second->path, "print-equipment.pdf");
+    KeepPage(curves[0].path, "print-curves.pdf");
 }
 
 // The pages under the Japanese language file, printed to the PDF folder:
@@ -400,16 +416,10 @@
                                  {QStringLiteral("01 ") + Ui(394), Ui(412) + QStringLiteral(":2/2")},
                                  {Ui(504), Ui(505)}};
     for (int k = 0; k < 3; ++k) {
-        const QString text = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), files[k].filePath(), QStringLiteral("-")});
+        const QString text = PdfText(files[k].filePath(), QStringLiteral("-layout"));
         for (const QString& want : texts[k])
             EXPECT_TRUE(text.contains(want)) << names[k] << ": " << want.toStdString() << "\n" << text.toStdString();
-        const QString keep = qEnvironmentVariable("HX_SCREENS_DIR");
-        if (!keep.isEmpty()) {
-            const QString to = QDir(keep).filePath(QString::fromLatin1(names[k]));
-            QFile::remove(to);
-            EXPECT_TRUE(QFile::copy(files[k].filePath(), to));
-        }
+        KeepPage(files[k].filePath(), names[k]);
     }
 }
 
@@ -463,7 +473,7 @@
 // points.
 std::vector<Word> Words(const QString& pdf, QSizeF* page)
 {
-    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = PdfText(pdf, QStringLiteral("-bbox"));
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")).match(html);
     *page = size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
@@ -529,8 +539,7 @@
             ASSERT_EQ(files.size(), 3);
             const QDate today = QDate::currentDate();
             for (const QFileInfo& file : files) {
-                const QString text = Squeezed(RunTool(QStringLiteral("pdftotext"),
-                                                      {QStringLiteral("-raw"), file.filePath(), QStringLiteral("-")}));
+                const QString text = Squeezed(PdfText(file.filePath(), QStringLiteral("-raw")));
                 const bool report = text.contains(Squeezed(ReportPageLabel(true)));
                 const bool equipment = text.contains(Squeezed(EquipmentPageLabel()));
                 const char* name = report ? "report page" : equipment ? "equipment page" : "curves page";
